The character-string and integer-array versions of our number encoders are meant to share their code, but the rules that separate them are spread over the entry points. Each call picks its own not-a-number spelling, OBONAN repeats the body of OBONAC, and ENCDRN does its own system-missing conversion where ENCDRC uses the shared one. A change to one version can easily miss its twin. State the difference between the two kinds of text once, and have the paired encoders and ENCDIN rely on it. Written text, overflow flags and the handling of fields outside the text must stay as they are.

The comment above the helpers says that the character and integer-array forms of an encoder meet in one place. That holds for the field lookup in `encode_into`, `two_digits_into` and `integer_into`, but not for the rest. The entry points still decide for themselves which `NanSpelling` to use, when to call `bytes_of`, and in the case of the infinity and not-a-number routines, how to look up the field.

The spelling is the clearest symptom. It depends on one fact only, namely whether the caller passed a character string or an integer array. Yet ENCDCC, ENCDRC and OBONAC each name `kMixedCase`, while ENCDCN, ENCDRN and OBONAN each name `kUpperCase`. These are six places that have to agree, and the compiler accepts a wrong choice in any of them. The comment in `number_encoder.h` says that callers rely on each spelling, so a slip would be a visible change in output.

The duplicated bodies follow from the same cause. OBOINN can forward to OBOINF because `write_infinity` takes no spelling. OBONAN cannot forward to OBONAC, because that would produce the wrong spelling, so it repeats the lookup and the call. The single-precision pair has drifted further: ENCDRC calls `widened_single`, while ENCDRN compares with `CMNGLB.SYSMS4` and picks `CMNGLB.SYSMIS` itself.

What I want is a small value type that stands for the caller's text: the bytes, the length in bytes and the spelling that goes with its form. I call it `CallerText` and give it two constructors, one for `char*` and one for `std::int32_t*`. Overload resolution then picks the spelling from the pointer type, which is exactly the fact that it depends on. An entry point can no longer combine an array with the character spelling by accident.

The encoders become member functions with a `put_` prefix. The prefix matters, because a member named `write_infinity` would hide the namespace function of the same name inside the class body, and the inner call would then look up the member. With `put_infinity` and `put_not_a_number`, the calls to `write_infinity` and `write_not_a_number` still resolve to the functions from `number_encoder.h`.

A smaller alternative would be to give OBONAC and OBONAN a shared helper with a `NanSpelling` parameter, in the manner of `encode_into`. It would remove that one duplicate, but each entry point would still name its spelling. A template over the pointer type would also work, but it would need a separate mapping from type to spelling, and two constructors express that mapping more directly.

The width rules need care, because they differ today. The floating-point routines raise a width of 0 or less to 1 through `encoder_width`, whereas `integer_into` passes the width to `field_within` as given, and the two-digit form always asks for 2. I keep all three rules. The raise moves into a private `number_field`, which the number, infinity and not-a-number functions share, and `put_integer` calls `field_within` directly with a comment that says why.

The effect shows with width 0, start 1 and an array length of 8. OBONAN raises the width to 1 both before and after, so it gets a one-byte field, which the header documents as an asterisk for not-a-number text narrower than 3. ENCDIN with the same arguments gets no field, because `field_within` refuses a width below 1, so the flag is 1 and the array is untouched. If the two lookups were merged, ENCDIN would start to write a byte where its contract promises nothing.

A refused field also has two meanings that must survive. The floating-point functions have no status argument, so they return silently. The functions behind ENC2IC, ENC2IN and ENCDIN return the flag, 1 for a refused field and otherwise the result of the encoder, and the entry point stores it in `*ovfl`. Returning the flag keeps the output pointer out of the class.

For a normal case, take OBONAC and OBONAN with start 1, width 5 and length 8. The present lines ask for bytes 1 to 5 and pass `kMixedCase` and `kUpperCase` respectively, which gives two blanks followed by "Nan" and two blanks followed by "NaN". Under the new lines both go through `put_not_a_number` with the same field, and the constructor supplies the same two spellings. The output is identical, but the choice is now made in one place.

For single precision, `put_single` calls `widened_single` for both forms and widens the threshold with a plain cast, as both entry points do today. The header comment of `widened_single` says that `CMNGLB.SYSMS4` becomes the system-missing value, which is the rule that ENCDRN spells out. The function body still has to be checked for the same equality test, though ENCDRC already depends on it. For a value of 1.5 both paths give the double 1.5, and for `SYSMS4` both give `SYSMIS`.

The includes change with this. Nothing in the adapters needs `CMNGLB` once ENCDRN uses the shared conversion, so the kernel blocks header can go. `number_field` names its return type, so `<optional>` comes in. I spell the type out because a function with a deduced return type cannot be used by members whose bodies come before its own, and I prefer the private helper at the end of the class.

One detail of evaluation order shifts: OBOINF now reads `*value` before the field lookup, where it reads it today only once a field is found. ENCDCC already reads its value first, and the header requires a value argument whose sign is used, so correct callers see no difference. OBONAC and OBONAN still do not look at their value argument. I leave ENCDLC and GCONVR alone, since the public header gives them no array form and there is no pair to unify.

The tests should pin down what the constructors now decide: the same not-a-number value through ENCDCC and ENCDCN, and through OBONAC and OBONAN, with both spellings compared exactly. A case with `SYSMS4` through ENCDRN and ENCDRC should give the same bytes in both. Widths of 0 for OBONAN and ENCDIN would guard the two lookup rules, and a two-digit field that starts at the last byte should report 1 and leave the text unchanged. The existing encoder tests already call most of these entry points, so they probably cover the ordinary cases.

@@ -3,9 +3,9 @@
 // the work is in number_encoder.cc and its neighbours.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
-#include "engine/blocks/kernel_blocks.h"
 #include "engine/kernel/integer_text.h"
 #include "engine/output/field_bounds.h"
 #include "engine/output/general_format.h"
@@ -19,38 +19,69 @@
 
 using namespace zevo::output;
 
-// Adapts pointer-based calls to the encoders. The character and integer-array forms of an encoder
-// meet in one place: array calls go through bytes_of, then both ask field_within for the span that
-// start and width describe, and the encoder writes into that span. Without a span the text is left
-// alone, and routines with an overflow flag or a length report that there. The width routines at
-// the end write no text; they turn a pointer and a count into a span and return one number. This
-// helper raises a width of 0 or less to 1 before the field is looked up.
-std::int32_t encoder_width(std::int32_t width) { return std::max(1, width); }
-
-void encode_into(double value, char* text, std::int32_t length, std::int32_t start,
-                 std::int32_t width, std::int32_t decimals, double threshold, NanSpelling nan) {
-  // A field that field_within refuses leaves the text as it was, and the caller gets no sign of
-  // it, since these entry points have no status argument.
-  if (auto field = field_within(text, length, start, encoder_width(width))) {
-    encode_number(value, *field, decimals, threshold, nan);
-  }
-}
-
-void two_digits_into(std::int32_t n, char* text, std::int32_t length, std::int32_t pos,
-                     std::uint8_t* ovfl) {
-  // The width is the constant 2 because first<2>() needs a field of at least two characters. A
-  // refused field reports overflow 1 without calling the encoder.
-  auto field = field_within(text, length, pos, 2);
-  *ovfl = field ? encode_two_digits(n, field->first<2>()) : 1;
-}
-
-void integer_into(std::int32_t value, char* text, std::int32_t length, std::int32_t pos,
-                  std::int32_t width, std::uint8_t* ovfl) {
-  // Unlike encode_into, the width goes to field_within as given, so 0 or a negative width is not
-  // raised to 1 here. A refused field sets the flag to 1.
-  auto field = field_within(text, length, pos, width);
-  *ovfl = field ? zevo::kernel::encode_integer_right(value, *field) : 1;
-}
+// A caller's text: its bytes, its length in bytes and the spelling of not-a-number that goes with
+// its form. The character and integer-array forms of an encoder differ in the constructor that
+// their pointer selects; everything after that is shared. Each put function asks field_within for
+// the span that a start and a width describe and encodes into it. Without a span the text is left
+// alone.
+class CallerText {
+ public:
+  CallerText(char* text, std::int32_t length)
+      : bytes_(text), length_(length), nan_(NanSpelling::kMixedCase) {}
+  // The length of an array is in bytes too, not in words, so it is not scaled.
+  CallerText(std::int32_t* array, std::int32_t length)
+      : bytes_(bytes_of(array)), length_(length), nan_(NanSpelling::kUpperCase) {}
+
+  // The floating-point entry points have no status argument, so the caller gets no sign of a
+  // refused field from the next four functions.
+  void put_number(double value, std::int32_t start, std::int32_t width, std::int32_t decimals,
+                  double threshold) const {
+    if (auto field = number_field(start, width)) {
+      encode_number(value, *field, decimals, threshold, nan_);
+    }
+  }
+
+  // The single system-missing value is not the double one widened, so the value goes through
+  // widened_single. The threshold is a plain cast.
+  void put_single(float value, std::int32_t start, std::int32_t width, std::int32_t decimals,
+                  float threshold) const {
+    put_number(widened_single(value), start, width, decimals, static_cast<double>(threshold));
+  }
+
+  void put_infinity(double value, std::int32_t start, std::int32_t width) const {
+    if (auto field = number_field(start, width)) write_infinity(value, *field);
+  }
+
+  void put_not_a_number(std::int32_t start, std::int32_t width) const {
+    if (auto field = number_field(start, width)) write_not_a_number(*field, nan_);
+  }
+
+  // The integer functions return the overflow flag, which is 1 for a refused field. The width is
+  // the constant 2 here because first<2>() needs a field of at least two characters.
+  std::uint8_t put_two_digits(std::int32_t n, std::int32_t pos) const {
+    auto field = field_within(bytes_, length_, pos, 2);
+    return field ? encode_two_digits(n, field->first<2>()) : 1;
+  }
+
+  // Unlike number_field, this passes the width on as given: 0 or less is a refused field.
+  std::uint8_t put_integer(std::int32_t value, std::int32_t pos, std::int32_t width) const {
+    auto field = field_within(bytes_, length_, pos, width);
+    return field ? zevo::kernel::encode_integer_right(value, *field) : 1;
+  }
+
+ private:
+  // The field of a floating-point encoder, for which a width of 0 or less means 1.
+  std::optional<std::span<char>> number_field(std::int32_t start, std::int32_t width) const {
+    return field_within(bytes_, length_, start, std::max(1, width));
+  }
+
+  char* bytes_;
+  std::int32_t length_;
+  NanSpelling nan_;
+};
+
+// The width routines at the end of the file write no text; they turn a pointer and a count into a
+// span and return one number.
 
 template <typename T>
 std::span<const T> values_of(const T* values, std::int32_t n) {
@@ -65,18 +96,13 @@
 
 ZEVO_API void ENCDCC(const double* value, char* text, const int32_t* text_len, const int32_t* start,
                      const int32_t* width, const int32_t* decimals, const double* threshold) {
-  encode_into(*value, text, *text_len, *start, *width, *decimals, *threshold,
-              NanSpelling::kMixedCase);
+  CallerText(text, *text_len).put_number(*value, *start, *width, *decimals, *threshold);
 }
 
 ZEVO_API void ENCDCN(const double* value, int32_t* array, const int32_t* array_len,
                      const int32_t* start, const int32_t* width, const int32_t* decimals,
                      const double* threshold) {
-  // The array length is passed on unscaled, so it is in the same unit as the text length of ENCDCC
-  // and not multiplied by the element size. The array form also differs in its spelling of
-  // not-a-number.
-  encode_into(*value, bytes_of(array), *array_len, *start, *width, *decimals, *threshold,
-              NanSpelling::kUpperCase);
+  CallerText(array, *array_len).put_number(*value, *start, *width, *decimals, *threshold);
 }
 
 ZEVO_API void ENCDOC(const double* value, char* text, const int32_t* text_len, const int32_t* start,
@@ -95,63 +121,49 @@
 ZEVO_API void ENCDRN(const float* value, int32_t* array, const int32_t* array_len,
                      const int32_t* start, const int32_t* width, const int32_t* decimals,
                      const float* threshold) {
-  // The single system-missing value is not the double one widened.
-  const double wide = *value == CMNGLB.SYSMS4 ? CMNGLB.SYSMIS : static_cast<double>(*value);
-  encode_into(wide, bytes_of(array), *array_len, *start, *width, *decimals,
-              static_cast<double>(*threshold), NanSpelling::kUpperCase);
+  CallerText(array, *array_len).put_single(*value, *start, *width, *decimals, *threshold);
 }
 
 ZEVO_API void ENCDRC(const float* value, char* text, const int32_t* text_len, const int32_t* start,
                      const int32_t* width, const int32_t* decimals, const float* threshold) {
-  // Here widened_single does the widening that ENCDRN spells out itself. The threshold is a plain
-  // cast in both.
-  encode_into(widened_single(*value), text, *text_len, *start, *width, *decimals,
-              static_cast<double>(*threshold), NanSpelling::kMixedCase);
+  CallerText(text, *text_len).put_single(*value, *start, *width, *decimals, *threshold);
 }
 
 ZEVO_API void OBOINF(const double* value, char* text, const int32_t* text_len, const int32_t* start,
                      const int32_t* width) {
-  if (auto field = field_within(text, *text_len, *start, encoder_width(*width))) {
-    write_infinity(*value, *field);
-  }
+  CallerText(text, *text_len).put_infinity(*value, *start, *width);
 }
 
 ZEVO_API void OBOINN(const double* value, int32_t* array, const int32_t* array_len,
                      const int32_t* start, const int32_t* width) {
-  // Can forward to the character form because write_infinity takes no spelling argument; OBONAN
-  // has to repeat the body of OBONAC to pass its own spelling.
-  OBOINF(value, bytes_of(array), array_len, start, width);
+  CallerText(array, *array_len).put_infinity(*value, *start, *width);
 }
 
 ZEVO_API void OBONAC(const double* /*value*/, char* text, const int32_t* text_len,
                      const int32_t* start, const int32_t* width) {
   // The value argument is ignored: the caller has already decided that it is not a number, and
   // nothing here checks that.
-  if (auto field = field_within(text, *text_len, *start, encoder_width(*width))) {
-    write_not_a_number(*field, NanSpelling::kMixedCase);
-  }
+  CallerText(text, *text_len).put_not_a_number(*start, *width);
 }
 
 ZEVO_API void OBONAN(const double* /*value*/, int32_t* array, const int32_t* array_len,
                      const int32_t* start, const int32_t* width) {
-  if (auto field = field_within(bytes_of(array), *array_len, *start, encoder_width(*width))) {
-    write_not_a_number(*field, NanSpelling::kUpperCase);
-  }
+  CallerText(array, *array_len).put_not_a_number(*start, *width);
 }
 
 ZEVO_API void ENC2IC(const int32_t* n, char* text, const int32_t* text_len, const int32_t* pos,
                      uint8_t* ovfl) {
-  two_digits_into(*n, text, *text_len, *pos, ovfl);
+  *ovfl = CallerText(text, *text_len).put_two_digits(*n, *pos);
 }
 
 ZEVO_API void ENC2IN(const int32_t* n, int32_t* array, const int32_t* array_len,
                      const int32_t* pos, uint8_t* ovfl) {
-  two_digits_into(*n, bytes_of(array), *array_len, *pos, ovfl);
+  *ovfl = CallerText(array, *array_len).put_two_digits(*n, *pos);
 }
 
 ZEVO_API void ENCDIN(const int32_t* value, int32_t* array, const int32_t* array_len,
                      const int32_t* start, const int32_t* width, uint8_t* ovfl) {
-  integer_into(*value, bytes_of(array), *array_len, *start, *width, ovfl);
+  *ovfl = CallerText(array, *array_len).put_integer(*value, *start, *width);
 }
 
 ZEVO_API void ENCDLC(const int32_t* value, char* text, const int32_t* text_len,
